Right-clicking a chart offers undo, redo, copy, save and the break-even analysis, but nothing about which charts are on screen. To hide the chart under the pointer, or bring a hidden one back, the user has to leave it and find its check box. The context menu should offer to hide the chart that was clicked, and should list the three charts by title, ticked when shown, so that each can be switched there. Choosing an entry must do what clicking that chart's check box does. What `CreateChartMenu` returns should stay as it is.

`contextMenuEvent` opens the menu only over `chartArea_` and only when no drag or highlight is running, then runs exactly what `CreateChartMenu` returns. At that moment it knows where the pointer is, yet it uses the position only to decide whether to open at all and where to place the menu. Visibility is the setting most closely tied to the spot the user has just clicked, and the menu has no entry for it.

The window already has one control per chart for this, the check boxes in `chartChecks_`. The class also declares `SetChartShown` and `ToggleChart`, and either looks tempting. But `SetChartShown` is declared for the presentation, where the controls follow quietly, and `ToggleChart` takes a `fromButton` flag whose effect I would have to check. Connecting each menu entry to the box's `click` avoids both questions. The box changes and emits its usual signals, so whatever is connected to them runs as for a mouse click. That probably includes the layout and the undo step, and it means no second code path for visibility.

I add the entries in `contextMenuEvent`, through a local helper, and not in `CreateChartMenu`. That function is declared as giving the commands that act on the charts, each with its key, and the new entries have no key to show. The analysis page test also builds its menu from it, so leaving its result alone is the safe choice. The hide entry depends on the pointer position as well, which `CreateChartMenu` does not receive. The comment at the top says that each command is shown with its key, which no longer covers the whole menu, so it needs a further clause.

To find the clicked chart I subtract `chartArea_.topLeft()` from the event position, because chart rectangles are relative to the area's corner. Suppose the area starts at (0, 200) and the second chart's rectangle is at (340, 10), 320 wide and 400 high. A right-click at (400, 300) becomes (400, 100), which lies inside, so index 1 is found and the hide entry clicks the second box. Today the same click gives a menu without any visibility entry. A click at (335, 300) becomes (335, 100), which is left of that rectangle. If no other chart covers that point, the index stays -1 and the hide entry is left out, while the list of charts still appears.

A rectangle alone is not enough to say that a chart is there. `ComputeChartRects` hands back the previous rectangles when no chart is shown, so an old rectangle can outlive its chart. I therefore also require the box to be checked. Without that test, "hide" over an empty area would click an unchecked box and show the chart instead. The list matters most in that state, since it lets the user bring a chart back from the empty area.

The list uses the titles from `style_`, because those are what the user reads on the charts. A blank title falls back to `DefaultTitle`, so no entry is nameless. An ampersand in a title has to be doubled, or Qt would take it as an access key: the title "A&B" on the second chart becomes "&2 A&&B", which displays as "2 A&B" with 2 as its access key. The number also tells apart two charts with the same title. The title is the last `arg`, so a percent sign in it is not read as a placeholder. Each entry takes its tick from the box when the menu is built, and the whole menu is rebuilt on every right-click, so nothing has to be kept in step in between.

A test should send a context menu event over a chart, pick up the active popup from a timer because `exec` blocks, trigger the hide entry and check that the chart's box is unchecked. A second case should trigger the list entry of a hidden chart and expect its box to be checked. Further cases should cover a click in the margin, all three charts hidden, a blank title and a title with an ampersand.

@@ -1,11 +1,13 @@
 // The main window's context menu on the charts: the commands that act on what is drawn
-// there, each shown with the key that does the same in the window.
+// there, each shown with the key that does the same in the window, and below them the
+// entries that show and hide the charts.
 
 #include "ctarnel_dlg.h"
 
 #include "current_output.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -49,6 +51,34 @@
     return menu;
 }
 
+namespace {
+
+// Adds the entries that show and hide charts; `clicked` is the chart under the pointer, or
+// -1. Each entry clicks the chart's check box, so it does just what the box does.
+void AddVisibilityEntries(QMenu& menu, const std::array<QCheckBox*, kChartCount>& boxes,
+                          const ChartStyle& style, int clicked)
+{
+    menu.addSeparator();
+    if (clicked >= 0) {
+        QAction* hide = menu.addAction(QString::fromUtf16(u"このグラフを隠す(&H)"));
+        QObject::connect(hide, &QAction::triggered, boxes[clicked], &QCheckBox::click);
+    }
+    QMenu* list = menu.addMenu(QString::fromUtf16(u"表示するグラフ(&G)"));
+    for (int chart = 0; chart < kChartCount; ++chart) {
+        QString title = style.titles[chart].trimmed();
+        if (title.isEmpty())
+            title = DefaultTitle(chart);
+        // An ampersand in a title is text, not an access key.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = list->addAction(QStringLiteral("&%1 %2").arg(chart + 1).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(boxes[chart]->isChecked());
+        QObject::connect(entry, &QAction::triggered, boxes[chart], &QCheckBox::click);
+    }
+}
+
+} // namespace
+
 void CTarnelDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     // Only over the charts themselves. While the left button drags or highlights, the right
@@ -59,7 +89,16 @@
         QDialog::contextMenuEvent(event);
         return;
     }
+    // The rectangles count from the chart area's corner; with every chart hidden they are
+    // those of the last layout, so the check box has to agree.
+    const QPoint inArea = event->pos() - chartArea_.topLeft();
+    int clicked = -1;
+    for (int chart = 0; chart < kChartCount; ++chart) {
+        if (chartChecks_[chart]->isChecked() && chartRects_[chart].contains(inArea))
+            clicked = chart;
+    }
     const std::unique_ptr<QMenu> menu = CreateChartMenu();
+    AddVisibilityEntries(*menu, chartChecks_, style_, clicked);
     menu->exec(event->globalPos());
 }
 
